The render benchmark always draws on an 80x24 screen, so it says nothing about what a frame costs on the larger terminals people often use, while the relayout benchmark already works at 200x60. Let `render` take an optional screen size after the frame count, written like `200x60`, and have the result line name the size that was drawn. Without a size it should keep drawing 80x24 and print the same line as today. A size that is malformed, too small for the widgets or absurdly large should be refused with a message that gives the accepted range.

`render` builds its player with `std::make_unique<NullScreen>()`, and the default constructor arguments of `NullScreen` are 80 columns and 24 rows. Nothing on the command line reaches that constructor, because `main` passes only the frame count, and the result line has `80x24` written into its text. The benchmark therefore measures one small screen, although the header comment describes `relayout` as working at 200x60 and 160x48. The per-frame numbers of the two modes cannot be compared at one size.

The size matters for this measurement because what is timed is the drawing into cells. An 80x24 canvas has 1,920 cells and a 200x60 canvas has 12,000, a little over six times as many. A change that makes clearing or composing the canvas slower can be lost among the other per-frame costs at 80x24 and still be plain at 200x60. I want the size to be an input of the benchmark, not a second constant.

Simply moving the fixed size to 200x60 would be shorter, but it would make every new default figure incomparable with earlier ones. Timing both sizes on each run would change the output for anyone who runs plain `render`. An optional argument after the frame count avoids both problems. It also follows the form that `step [ROWS [sparse]]` already uses, where a second optional argument is accepted only after the first. The consequence is that a size needs an explicit frame count before it. `render 200x60` still goes through `std::atoi`, which reads 200, so it draws 200 frames at 80x24 as it does today, and the result line shows that.

I keep the default in one place, as the member initialisers of a small `ScreenSize` struct holding 80 and 24. `main` overwrites it only when a fourth argument exists. The result line then prints the width and height through `%dx%d`, so the default run produces the same words as before, and a run at another size cannot be mistaken for it.

For parsing I use `std::strtol`, since `<cstdlib>` is already included and the function reports where it stopped. The first number has to be followed directly by `x`, and the second has to end the text. Missing numbers need no separate check: `x60` reads as width 0 and `200x` as height 0, and both fall below the lower bounds. Overflowing input comes back as the largest or smallest `long`, which the range check also rejects before anything is narrowed to `int`. `std::strtol` skips leading blanks, so a quoted `"200x 60"` is accepted, which is harmless here.

The lower bound is `player::kMinWidth` by `player::kMinHeight`, which is 10x4. Below it the player shows "terminal too small" instead of the widgets, so a time per frame there would look excellent and mean nothing. The upper bound is 1000 on each side, which is a choice of mine. It is far beyond a real terminal but still catches a slipped digit such as `2000x60`, and it keeps the largest canvas at a million cells.

Today `render 10000 200x60` has four arguments, matches no branch in `main`, and ends at the usage text with status 2. With the new lines it draws 10,000 frames on a 200 by 60 screen, and its line begins `render: 10000 frames of 200x60`. `render 10000 200` also ends at the usage text today. Afterwards it prints `korq-play-bench: screen size 200: not WIDTHxHEIGHT from 10x4 to 1000x1000` and returns 2. I prefer that to falling through to the usage text, because the usage text does not explain why a well-formed `5x2` is refused.

The header comment and the usage string both describe `render [FRAMES]`, so both have to show the new argument. A check by hand should cover plain `render` and `render 100`, which must still report 80x24. It should also cover the two bounds, 10x4 and 1000x1000, which are accepted, and 9x4 and 1001x60, which are refused. The timings themselves depend on the machine, so a test should pin down only the reported size and the exit status.

@@ -1,9 +1,9 @@
 // korq-play-bench frames FILE: decodes the query reply in FILE and builds the play view's
 // frames for every series of more than one column, as korq does before a playback starts;
 // prints the cells per second of the frame building.
-// korq-play-bench render [FRAMES]: renders frames of a series with 8 numeric columns and a
-// text column on an 80x24 screen (the drawing into cells, without a terminal); prints the
-// time per frame.
+// korq-play-bench render [FRAMES [WIDTHxHEIGHT]]: renders frames of a series with 8 numeric
+// columns and a text column on a screen of that size, 80x24 when none is given (the drawing
+// into cells, without a terminal); prints the time per frame.
 // korq-play-bench relayout: 16 sparklines at 200x60 after 1,000 rows: a resize (to 200x60,
 // alternating with 160x48) laid out again, the values taken again from the rows shown, and
 // one full frame drawn; prints the time per relayout and frame.
@@ -115,7 +115,31 @@
   return 0;
 }
 
-int render(int n) {
+// The screen the frames are rendered on.
+struct ScreenSize {
+  int width = 80;
+  int height = 24;
+};
+
+// The most columns or rows a given size may have.
+constexpr int kMaxSide = 1000;
+
+// Reads a size written as WIDTHxHEIGHT ("200x60") into out. False, with out unchanged, when
+// text is not one, when the player would draw no widgets on a screen that small, or when a
+// side is above kMaxSide.
+bool readSize(const char* text, ScreenSize& out) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (w < korq::player::kMinWidth || w > kMaxSide) return false;
+  if (h < korq::player::kMinHeight || h > kMaxSide) return false;
+  out = {static_cast<int>(w), static_cast<int>(h)};
+  return true;
+}
+
+int render(int n, ScreenSize size) {
   using namespace korq;
   std::string body = seriesBody(n, 8, true);
   QueryReply reply;
@@ -125,7 +149,7 @@
   }
   log::Logger log = log::defaultSLogger("korqcli");
   const SeriesRow& s = reply.content->at(0).series->at(0);
-  player::Player p("bench", std::make_unique<NullScreen>(), 1.0, log);
+  player::Player p("bench", std::make_unique<NullScreen>(size.width, size.height), 1.0, log);
   auto frames = player::buildFrames(p, s, log);
   p.totalFrames = static_cast<long long>(frames.size());
   p.setupScreen();
@@ -135,8 +159,8 @@
   const auto start = Clock::now();
   for (const auto& f : frames) p.render(f);
   const double seconds = since(start);
-  std::printf("render: %d frames of 80x24 with 8 sparklines and a list: %.1f us per frame\n", n,
-              seconds / n * 1e6);
+  std::printf("render: %d frames of %dx%d with 8 sparklines and a list: %.1f us per frame\n", n,
+              size.width, size.height, seconds / n * 1e6);
   return 0;
 }
 
@@ -241,8 +265,16 @@
 int main(int argc, char** argv) {
   korq::log::setStdoutRootLogger("info", 0);
   if (argc == 3 && std::strcmp(argv[1], "frames") == 0) return frames(argv[2]);
-  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "render") == 0)
-    return render(argc == 3 ? std::atoi(argv[2]) : 10000);
+  if (argc >= 2 && argc <= 4 && std::strcmp(argv[1], "render") == 0) {
+    ScreenSize size;
+    if (argc == 4 && !readSize(argv[3], size)) {
+      std::fprintf(stderr,
+                   "korq-play-bench: screen size %s: not WIDTHxHEIGHT from %dx%d to %dx%d\n",
+                   argv[3], korq::player::kMinWidth, korq::player::kMinHeight, kMaxSide, kMaxSide);
+      return 2;
+    }
+    return render(argc >= 3 ? std::atoi(argv[2]) : 10000, size);
+  }
   if (argc == 2 && std::strcmp(argv[1], "relayout") == 0) return relayout();
   if (argc >= 2 && argc <= 4 && std::strcmp(argv[1], "step") == 0)
     return step(argc >= 3 ? std::atoi(argv[2]) : 1000000,
@@ -251,7 +283,7 @@
     return pause(argc == 3 ? std::atoi(argv[2]) : 5);
   std::fprintf(
       stderr,
-      "usage: korq-play-bench frames FILE | render [FRAMES] | relayout | step [ROWS [sparse]] | "
-      "pause [SECONDS]\n");
+      "usage: korq-play-bench frames FILE | render [FRAMES [WIDTHxHEIGHT]] | relayout | "
+      "step [ROWS [sparse]] | pause [SECONDS]\n");
   return 2;
 }
